The time limits of the service test support on Windows count polling rounds, not time. WaitForState and InstallService ignore how long each sc.exe call takes, so with a slow or hanging sc.exe a 30-second limit can stretch to hours. A command that never stops writing can keep RunCommand from ever timing out.

Make each wait follow real elapsed time, including the commands run inside it. Removing a service should spend one limit on querying, stopping and waiting, and still always attempt the delete. When WaitForState times out, it should return the last status read in full. Results of waits that succeed in time stay as they are.

I start with what the limits measure today. WaitForProcess, WaitForOneServiceManager, WaitForState and InstallService all use the same loop: a counter named waited grows by the polling interval in each round, and the loop stops when it reaches the limit. That counter equals elapsed time only if everything else in the round takes no time, which is wrong for most of these loops.

WaitForState shows it best. Each round calls QueryService, which starts sc.exe and waits for it, and then sleeps for kPollMs. Only the 100 ms sleep is counted. With kTimeoutMs at 30000, that makes 300 rounds, whatever each query costs.

Suppose one sc.exe query takes one second and the service never reaches the wanted state. The present loop runs 300 rounds of about 1.1 seconds, so the caller waits about 330 seconds for a 30-second limit. If sc.exe hangs, each query is ended only after its own 30 seconds, and 300 such rounds come to about 9030 seconds, or two and a half hours. With a limit on elapsed time, both cases give up after about 30 seconds.

InstallService has the same fault with two commands per round. It counts 500 ms per round, so it makes up to 60 rounds, and a round with a hanging sc.exe costs about 60.5 seconds. That is roughly an hour before the test learns that the service could not be installed.

WaitForProcess is closer to the truth, because a round in which the process keeps running really does wait 100 ms. Its weak point is Drain, which loops for as long as PeekNamedPipe reports waiting bytes. A child that writes as fast as it is read can keep Drain busy, and then the loop in WaitForProcess never gets back to its limit. A limit that is checked only outside Drain cannot help there.

The fix is a small class, Deadline, which stores a point on std::chrono::steady_clock and answers how many milliseconds are left, up to a given maximum. I prefer the steady clock to wall-clock time, because a clock adjustment must not shorten or lengthen a wait. The class also offers a pause that never sleeps past the end. I write the minimum as a conditional expression, as Drain already does, which also avoids any clash with the min macro that windows.h may define.

A simpler idea would be to measure time in each loop and leave the commands alone. That is not enough: a query that starts just before the end could still run for its own 30 seconds, and an InstallService round could overrun by a minute. So the deadline has to reach the process wait itself. I therefore put the body of RunCommand into an internal RunCommandUntil that takes a deadline, and RunCommand calls it with a fresh one. The declared functions keep their signatures, so the tests that call them compile unchanged.

If the deadline has already passed, RunCommandUntil starts nothing and returns the default result, with kExitInvalidArgument and empty output. Otherwise InstallService could use up its time in sc create and then start sc query only to terminate it at once. With empty output, Field returns -1 for every field, so InstallService does not mistake the skipped query for a stopped service.

Drain needs care because it also runs once after the process has ended, possibly when the time is already up. If it simply refused to read after the deadline, the last output of a terminated command would be lost. So it first reads everything that the peek reported, in chunks of at most 512 bytes, and only then checks the deadline before it peeks again. With 1300 bytes waiting, the reads still take 512, 512 and 276, even when the deadline has passed. An endless writer gets one such round after the end instead of an unlimited number.

Passing the deadline into a query creates a new edge case in WaitForState. A query that is terminated halfway may have printed STATE but not WIN32_EXIT_CODE. The exit code would then be -1, which differs from 1077, and a service that has never started could pass for one that has run and stopped. An ended query may also print nothing, and its state of -1 would look like a missing service. WaitForProcess terminates a command only once the deadline has passed, so WaitForStateUntil checks the deadline right after the query and then discards that result. The caller gets the last status read in full, or the default -1 values if there was none.

This means that a wanted state seen in a query that finishes just past the limit counts as a timeout. I accept that: the alternative is to trust a report that may be incomplete. Tests that assert on the state returned by WaitForState(SERVICE_RUNNING) get the same answer as now when the service starts within the limit.

RemoveService is a sequence rather than a loop: query, stop, wait for the stop, delete. Today each of these steps has its own limit. I give the first three one shared deadline, because together they answer a single question, whether the service has stopped. The delete keeps a fresh limit through RunCommand, so it is still attempted when stopping has used up all the time. A leftover service would probably disturb the next test more than a slow cleanup does.

WaitForOneServiceManager loses little time outside its sleeps, since it only counts processes, but I move it to the same class so that kSettleTimeoutMs means elapsed time as well. In RunProgram the deadline begins after CreateProcessA has succeeded, so the program still gets its full 30 seconds. The comments that speak of 300 rounds, 40 checks and repeating for up to 30 seconds have to go or be reworded, because no fixed number of rounds follows from the new loops.

A test should pin down three things. A command that writes without end should make RunCommand return after about kTimeoutMs, with exit code 1 and some output. WaitForState for a state that is never reached should return in about the same time with the service's real status rather than -1. A command that ends promptly should still deliver its whole output and its own exit code. The first two each take 30 seconds, so I would check them by hand rather than slow down every run, and leave the existing service tests to cover the normal path.

@@ -2,8 +2,9 @@
  * Runs the program and console commands for the Windows service tests, and follows the service
  * "TesmoApi" through sc.exe. RunCommand and RunProgram start a process and hand it to
  * WaitForProcess, which polls it every 100 ms, drains captured output, closes the program's
- * message box and ends the process once kTimeoutMs is spent. QueryService reads sc query's report
- * field by field, and WaitForState and InstallService poll it. ServiceTest checks once per suite
+ * message box and ends the process once its Deadline has passed. QueryService reads sc query's
+ * report field by field, and WaitForState and InstallService poll it; the commands they run share
+ * the one Deadline of the whole wait. ServiceTest checks once per suite
  * that a single service manager runs; each test then copies the program into a fresh folder, with
  * the service removed before and after.
  */
@@ -12,6 +13,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -25,31 +27,60 @@
 // libraries.
 const char* const kProgramFiles[] = {"TesmoApi.exe", "Portavex.dll", "Tesmo.Client.dll"};
 
+// The end of a wait, measured in elapsed time, so that whatever happens
+// between two polls counts too.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, but no more than limit; 0 when it has passed.
+    DWORD Left(DWORD limit) const {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   end - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) return 0;
+        return left < limit ? static_cast<DWORD>(left) : limit;
+    }
+    bool Passed() const { return Left(1) == 0; }
+    // Sleeps for pauseMs, or for the time left when that is shorter.
+    void Pause(DWORD pauseMs) const { Sleep(Left(pauseMs)); }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
 // Moves what waits in the pipe into output, without waiting for more: a
 // process the child started may hold the pipe open long after it ended.
-void Drain(HANDLE pipe, std::string* output) {
+// What waits at first is always read; after the deadline nothing further is
+// looked for, so a child that writes without end cannot keep it here.
+void Drain(HANDLE pipe, const Deadline& deadline, std::string* output) {
     DWORD available = 0;
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char chunk[512];
-        DWORD count = 0;
-        // Asking for no more than is waiting keeps ReadFile from blocking: with 1300 bytes
-        // waiting, the reads take 512, 512, then 276.
-        const DWORD wanted = available < sizeof chunk ? available : sizeof chunk;
-        if (!ReadFile(pipe, chunk, wanted, &count, nullptr) || count == 0) return;
-        output->append(chunk, count);
+        while (available > 0) {
+            char chunk[512];
+            DWORD count = 0;
+            // Asking for no more than is waiting keeps ReadFile from blocking: with 1300 bytes
+            // waiting, the reads take 512, 512, then 276.
+            const DWORD wanted = available < sizeof chunk ? available : sizeof chunk;
+            if (!ReadFile(pipe, chunk, wanted, &count, nullptr) || count == 0) return;
+            output->append(chunk, count);
+            available -= count;
+        }
+        if (deadline.Passed()) return;
     }
 }
 
 // Waits for the process to end, draining its output pipe (if any) and
 // closing any message box of the program so that it cannot hang; ends it
-// when the time is up. Returns its exit code.
-DWORD WaitForProcess(const PROCESS_INFORMATION& process, HANDLE pipe, std::string* output) {
+// when the deadline has passed. Returns its exit code.
+DWORD WaitForProcess(const PROCESS_INFORMATION& process, const Deadline& deadline, HANDLE pipe,
+                     std::string* output) {
     // Kept when GetExitCodeProcess fails.
     DWORD exitCode = kExitInvalidArgument;
-    // At most 300 rounds of up to 100 ms each, plus the time spent draining.
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
-        if (pipe != nullptr) Drain(pipe, output);
-        if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
+    while (!deadline.Passed()) {
+        if (pipe != nullptr) Drain(pipe, deadline, output);
+        if (WaitForSingleObject(process.hProcess, deadline.Left(kPollMs)) == WAIT_OBJECT_0) break;
         // Closes any top-level window with this title, whichever process owns it.
         HWND box = FindWindowA(nullptr, "TesmoApi 1.0");
         if (box != nullptr) PostMessageA(box, WM_CLOSE, 0, 0);
@@ -60,7 +91,7 @@
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     // Picks up output written between the last poll and the exit.
-    if (pipe != nullptr) Drain(pipe, output);
+    if (pipe != nullptr) Drain(pipe, deadline, output);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -97,10 +128,10 @@
 // while any program runs. True once there is a single one (always on
 // Windows).
 bool WaitForOneServiceManager() {
-    // At most 40 checks, 500 ms apart.
-    for (DWORD waited = 0; waited < kSettleTimeoutMs; waited += kSettleMs) {
+    const Deadline deadline(kSettleTimeoutMs);
+    while (!deadline.Passed()) {
         if (CountProcesses("services.exe") <= 1) return true;
-        Sleep(kSettleMs);
+        deadline.Pause(kSettleMs);
     }
     return false;
 }
@@ -121,8 +152,13 @@
            (withPassword ? ",\"password\":\"secret-password\"" : "") + "}}";
 }
 
-strCommandResult RunCommand(const std::string& commandLine) {
+namespace {
+
+// RunCommand with the caller's deadline, which several commands may share.
+// Starts nothing when it has passed already.
+strCommandResult RunCommandUntil(const std::string& commandLine, const Deadline& deadline) {
     strCommandResult result;
+    if (deadline.Passed()) return result;
     // The pipe handles are inheritable so the child receives the write end; the read end is made
     // non-inheritable next, so the child does not hold it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -144,9 +180,37 @@
     // child and what it started.
     CloseHandle(writeEnd);
     // On a failed start the result keeps exit code kExitInvalidArgument and empty output.
-    if (started) result.exitCode = WaitForProcess(process, readEnd, &result.output);
+    if (started) result.exitCode = WaitForProcess(process, deadline, readEnd, &result.output);
     CloseHandle(readEnd);
     return result;
+}
+
+strServiceStatus QueryServiceUntil(const Deadline& deadline) {
+    const std::string report = RunCommandUntil("sc.exe query TesmoApi", deadline).output;
+    return {Field(report, "STATE"), Field(report, "WIN32_EXIT_CODE"),
+            Field(report, "SERVICE_EXIT_CODE")};
+}
+
+strServiceStatus WaitForStateUntil(long wantedState, const Deadline& deadline) {
+    strServiceStatus status;
+    while (!deadline.Passed()) {
+        const strServiceStatus latest = QueryServiceUntil(deadline);
+        // This query may have been ended halfway, with fields missing from its report, so the
+        // status before it is returned.
+        if (deadline.Passed()) break;
+        status = latest;
+        // A stopped service reporting 1077 has not run yet, so waiting for the stopped state
+        // continues until it has run.
+        if (status.state == wantedState && status.win32ExitCode != kNeverStarted) break;
+        deadline.Pause(kPollMs);
+    }
+    return status;
+}
+
+}  // namespace
+
+strCommandResult RunCommand(const std::string& commandLine) {
+    return RunCommandUntil(commandLine, Deadline(kTimeoutMs));
 }
 
 DWORD RunProgram(const std::string& program, const std::string& arguments,
@@ -162,25 +226,15 @@
         return kExitInvalidArgument - 1;
     }
     std::string ignored;
-    return WaitForProcess(process, nullptr, &ignored);
+    return WaitForProcess(process, Deadline(kTimeoutMs), nullptr, &ignored);
 }
 
 strServiceStatus QueryService() {
-    const std::string report = RunCommand("sc.exe query TesmoApi").output;
-    return {Field(report, "STATE"), Field(report, "WIN32_EXIT_CODE"),
-            Field(report, "SERVICE_EXIT_CODE")};
+    return QueryServiceUntil(Deadline(kTimeoutMs));
 }
 
 strServiceStatus WaitForState(long wantedState) {
-    strServiceStatus status;
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
-        status = QueryService();
-        // A stopped service reporting 1077 has not run yet, so waiting for the stopped state
-        // continues until it has run; after 300 rounds the last status is returned.
-        if (status.state == wantedState && status.win32ExitCode != kNeverStarted) break;
-        Sleep(kPollMs);
-    }
-    return status;
+    return WaitForStateUntil(wantedState, Deadline(kTimeoutMs));
 }
 
 void ServiceTest::SetUpTestSuite() {
@@ -216,21 +270,24 @@
 }
 
 bool ServiceTest::InstallService() const {
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += kSettleMs) {
-        // sc create is repeated every 500 ms until sc query reports the service stopped, for up to
-        // 30 s.
-        RunCommand("sc.exe create TesmoApi binpath= \"" + folder + "TesmoApi.exe\"");
-        if (QueryService().state == SERVICE_STOPPED) return true;
-        Sleep(kSettleMs);
+    const Deadline deadline(kTimeoutMs);
+    while (!deadline.Passed()) {
+        // sc create is repeated, with pauses of 500 ms, until sc query reports the service
+        // stopped; the time both commands take counts towards the 30 s.
+        RunCommandUntil("sc.exe create TesmoApi binpath= \"" + folder + "TesmoApi.exe\"", deadline);
+        if (QueryServiceUntil(deadline).state == SERVICE_STOPPED) return true;
+        deadline.Pause(kSettleMs);
     }
     return false;
 }
 
 void ServiceTest::RemoveService() {
-    // Only a running service is stopped first; delete is always attempted.
-    if (QueryService().state == SERVICE_RUNNING) {
-        RunCommand("sc.exe stop TesmoApi");
-        WaitForState(SERVICE_STOPPED);
+    // Only a running service is stopped first, all within one deadline; delete has a time limit
+    // of its own, so it is always attempted.
+    const Deadline deadline(kTimeoutMs);
+    if (QueryServiceUntil(deadline).state == SERVICE_RUNNING) {
+        RunCommandUntil("sc.exe stop TesmoApi", deadline);
+        WaitForStateUntil(SERVICE_STOPPED, deadline);
     }
     RunCommand("sc.exe delete TesmoApi");
 }
